When a result import fails with an exception, the form's warning says only that nothing was changed, followed by the exception's text. With a sheet of many students, the user cannot tell where it stopped, so finding the cause means searching by hand.

The warning should also say what the import was doing when it failed. If it was handling a student, it should give the sheet's row number, the CNP and the student's name. If it was writing that row, it should add the row's non-empty values with their column letters. What importResults returns and throws must stay as it is.

The weak point is the catch block in runResultImport. It receives a std::exception, refreshes documentTable if it is active, and shows a fixed sentence followed by e.what(). That sentence is right to say that nothing was changed, but it carries nothing about how far the import had come. By the time the handler runs, the loop variable, the matched student and the list of rows have all gone with the stack of importResults.

The exceptions themselves probably do not help either. Code that edits or posts a row knows about a table and a field, but not about a workbook, so it cannot name a sheet row. The only code that has both the ImportRow and the matched student is the loop inside the transaction. Whatever the user is to be told has to be recorded there.

Failures in that loop are realistic. doc.table().edit() takes the row for this station, and the cursor's header describes rows being kept from other stations' edits, so a document row open elsewhere can probably refuse it. doc.write() and post() can fail on a value or on storage. The spec.written callback also runs between the write and the post, and it belongs to the caller. In each of these cases the useful fact is which student was being handled.

Take a sheet whose row 5 holds the CNP 1850230123456 and 9,50 in column B, and suppose edit() throws an exception with the text X. Today the box reads "Importul nu s-a făcut; nu s-a modificat nimic.", a blank line, and X. If the sheet has two hundred rows, any of them could be the cause. The user can only try again or open the documents one by one.

With the change, the same failure keeps those two parts and adds a third after another blank line: "Importul s-a oprit la scrierea rândului 5: 1850230123456" followed by the student's name. A further line reads "Valorile rândului: B: 9,50". The user can go straight to that student, or to that row of the workbook, and see whether a value or a busy document is to blame.

The obvious alternative is to catch inside importResults and throw a new exception with a longer text. I reject it because importResults is called directly as well as through the form, and a test expects std::runtime_error from it. Wrapping would replace the exception's type and lose whatever a more specific class carries. It would also alter the text for callers that have no message box.

Adding the place to ResultImportResult does not work either. When the import throws, no result is returned, so a field there would never reach the handler. It would also widen a public structure for something only the form's message needs.

So I keep a small record, ImportPlace, in the anonymous namespace. The body of the import moves to an internal function, importFollowed, which takes the record by reference and updates it as it goes. importResults keeps its signature and calls that function with a record that it discards. runResultImport declares its own record before the try block, so it is still alive in the handler. The exception passes through untouched in both cases.

The record needs a step as well as a row, because not every failure belongs to a row. Checking the sheet, reading the students and opening the document table all happen before the first row is handled. Beginning and committing the transaction are also separate from any row. I therefore set the step to Store just before db.transaction and again after the loop. Without that second assignment, a failed commit would be blamed on the last student written, which is worse than saying nothing.

Within a row I distinguish two steps. Find covers goToRowOf, where the student is known but his document row is still being looked up. Write covers everything from edit() to post(), including the callback. The cells appear only for Write, because during the look-up no value has been used yet and listing them would point to the wrong cause. A row whose CNP matches nobody only adds a line to notFound and continues, so it does not need to update the record.

The record holds a copy of the ImportRow rather than a pointer, since the rows are local to the import and are destroyed before the handler reads anything. The copy is cheap, because its strings and list are implicitly shared by Qt. The message is composed only in the handler, so a successful import pays for at most two small assignments per matched student, a few more outside the rows, and no text formatting for the place.

For the values I use workbook::columnName, which already turns a column index into its letter, so index 1 gives B. Empty cells are left out, and if a row has no filled cell the whole line about values is omitted. I separate the values with semicolons, because a mark such as 9,50 already contains a comma. A column that joins several cells is shown under the letter of its first column, with the text that would be written.

The order of the message matters a little. The existing sentence and the exception's text stay first and adjacent, exactly as today, and the place follows them. If an exception has an empty text, the box shows some extra blank space, but the place still gives the user something to act on. The refresh of documentTable and the false return value in the handler do not change, and neither does the summary of an import that completes.

A test should make spec.written throw for a chosen student and check that the warning contains that row's number, CNP and name, together with the column letter and value of a filled cell. A second case should fail before any row, for instance with a document table that does not exist, and check that no row is named. A third should call importResults directly with the same throwing callback and confirm that the original exception type and text arrive. How a test reads the text of a message box still has to be checked against the program's existing form tests.

@@ -21,6 +21,53 @@
     QString name;
 };
 
+// How far an import has come, told when it fails: the step it was at and,
+// once it is at the rows, the sheet's row and the student matched to it.
+struct ImportPlace {
+    enum class Step {
+        Check,     // the sheet's rows read and checked
+        Students,  // the students searched read
+        Document,  // the document table opened
+        Find,      // a student's document row looked up
+        Write,     // a sheet row written into the document row
+        Store,     // the transaction itself, begun or committed
+    };
+    Step step = Step::Check;
+    ImportRow row = {};    // of Find and Write
+    QString student = {};  // the same row's
+    QString text(const QList<ImportColumn>& columns) const;
+};
+
+QString ImportPlace::text(const QList<ImportColumn>& columns) const
+{
+    switch (step) {
+    case Step::Check:
+        return QStringLiteral("Importul s-a oprit la verificarea rândurilor din fişier.");
+    case Step::Students:
+        return QStringLiteral("Importul s-a oprit la citirea elevilor.");
+    case Step::Document:
+        return QStringLiteral("Importul s-a oprit la deschiderea tabelului cu acte.");
+    case Step::Store:
+        return QStringLiteral("Importul s-a oprit la salvarea în baza de date.");
+    case Step::Find:
+        return QStringLiteral("Importul s-a oprit la căutarea actului pentru rândul %1: %2 %3")
+            .arg(row.number)
+            .arg(row.cnp, student);
+    case Step::Write:
+        break;
+    }
+    QString s = QStringLiteral("Importul s-a oprit la scrierea rândului %1: %2 %3")
+                    .arg(row.number)
+                    .arg(row.cnp, student);
+    QStringList values;
+    for (qsizetype i = 0; i < qMin(columns.size(), row.cells.size()); ++i) {
+        if (row.cells[i].isEmpty()) continue;
+        values << QStringLiteral("%1: %2").arg(workbook::columnName(columns[i].column), row.cells[i]);
+    }
+    if (!values.isEmpty()) s += QStringLiteral("\nValorile rândului: ") + values.join(QStringLiteral("; "));
+    return s;
+}
+
 }  // namespace
 
 QString ResultImportResult::summary() const
@@ -41,7 +88,11 @@
     return s;
 }
 
-ResultImportResult importResults(data::Database& db, const workbook::Sheet& sheet, const ResultImport& spec)
+namespace {
+
+// The import itself; `place` follows it, for a caller that tells where it failed.
+ResultImportResult importFollowed(data::Database& db, const workbook::Sheet& sheet, const ResultImport& spec,
+                                  ImportPlace& place)
 {
     ResultImportResult r;
     r.oneClass = spec.classCode.has_value();
@@ -50,6 +101,7 @@
     r.rows = int(rows.size());
     if (rows.isEmpty()) return r;
 
+    place.step = ImportPlace::Step::Students;
     // The students searched, the first of the list's order with each CNP.
     data::Table students(QStringLiteral("t_result_import_elevi"), &db);
     students.setTableName(QStringLiteral("elevi"));
@@ -71,7 +123,9 @@
     }
     students.close();
 
+    place.step = ImportPlace::Step::Document;
     ImportTarget doc(db, spec.table, spec.columns);
+    place.step = ImportPlace::Step::Store;
 
     db.transaction([&] {
         for (const ImportRow& x : rows) {
@@ -80,18 +134,29 @@
                 r.notFound << QStringLiteral("rândul %1: %2").arg(x.number).arg(x.cnp);
                 continue;
             }
+            place = {ImportPlace::Step::Find, x, student->name};
             if (!doc.goToRowOf(student->cod)) {
                 r.withoutRow << QStringLiteral("rândul %1: %2 %3").arg(x.number).arg(x.cnp, student->name);
                 continue;
             }
+            place.step = ImportPlace::Step::Write;
             doc.table().edit();
             doc.write(x.cells, spec.emptyCell == EmptyCell::Clears);
             if (spec.written) spec.written(student->name);
             doc.table().post();
             ++r.updated;
         }
+        place.step = ImportPlace::Step::Store;  // a failed commit is no row's fault
     });
     return r;
+}
+
+}  // namespace
+
+ResultImportResult importResults(data::Database& db, const workbook::Sheet& sheet, const ResultImport& spec)
+{
+    ImportPlace place;
+    return importFollowed(db, sheet, spec, place);
 }
 
 bool runResultImport(EntryForm& form, const ResultImport& spec, data::Table& documentTable)
@@ -108,14 +173,15 @@
         return false;
     }
     ResultImportResult r;
+    ImportPlace place;  // outlives the import, to be told if it fails
     try {
         ui::WaitCursor wait;  // for as long as the import writes, whatever way it ends
-        r = importResults(form.dm().datele2000, *sheet, spec);
+        r = importFollowed(form.dm().datele2000, *sheet, spec, place);
     } catch (const std::exception& e) {
         if (documentTable.active()) documentTable.refresh();
         ui::MsgBox::warning(&form, QString(),
                             QStringLiteral("Importul nu s-a făcut; nu s-a modificat nimic.\n\n") +
-                                QString::fromUtf8(e.what()));
+                                QString::fromUtf8(e.what()) + QStringLiteral("\n\n") + place.text(spec.columns));
         return false;
     }
     if (documentTable.active()) documentTable.refresh();
